SDT_ReadNewAppMsg always reports an empty message, even with a card present, so a test cannot exercise how the service handles a card that carries an additional message. Let the state folder supply one as hex digits under "newAppMsg", so that the call delivers those bytes, their length and a success status. States without that key must get the same answers as today.

SDT_ReadNewAppMsg has only two unscripted outcomes today. It sets *puiAppMsgLen to 0 when the pointer is given, then returns 0x91 with a card present and kReadErr without one. The pucAppMsg parameter is commented out, so no state can put bytes into the caller's buffer. A scripted entry in "results" does not help, because it supplies only a number and the function returns before it touches the outputs. A test that scripts a success status therefore leaves the service with whatever its buffer and length held before, and the code that consumes a real message stays untested.

The message belongs in the state, because tests already control the virtual reader there. I read a top-level string key, "newAppMsg", and decode it with qorsim::fromHex, which SimState.h already declares. Hex suits this better than plain text: the API hands over raw bytes, and hex lets a test choose them exactly without this function having to decide on an encoding. I considered changing the default so that every present card carries some fixed message, but that would alter the 0x91 answer that existing tests may rely on.

Take a served port with a card and "newAppMsg" set to "41004200". Today the call returns 0x91, the length is 0 and the buffer is untouched. With the change, the buffer receives the four bytes 41 00 42 00, the length is 4 and the status is kOk. With the key absent or an empty string, the same call still gives length 0 and 0x91. I return an empty vector for an empty string before calling fromHex, so the default does not depend on how that function treats empty input.

The order of the checks matters. A scripted result still wins and leaves both outputs alone. The length is set to 0 before the card check, so a missing card still yields length 0 and kReadErr, even when the state holds a message. Callers may pass a null pucAppMsg today because it is ignored, so I skip the copy in that case and still report the length and kOk. The caller's buffer has to hold the whole configured message, which a comment should say, since the function has no capacity argument. How fromHex handles malformed digits still has to be checked, so I promise nothing about them.

The function is compiled only without QORSIM_WITHOUT_NEW_APP_MSG, so the helper and the named 0x91 status need the same guard; otherwise a build with that macro would probably warn about an unused function. Tests should pin down the four-byte example, the absent key, a configured message with no card, and a scripted result overriding a configured message. The state is read afresh on every call, so one test can also add the key between two calls and expect 0x91 followed by kOk. The README that describes the state format should mention the key separately.

@@ -46,6 +46,19 @@
   }
   return c.done(kOk);
 }
+
+#ifndef QORSIM_WITHOUT_NEW_APP_MSG
+// What SDT_ReadNewAppMsg answers when the card is there but carries no additional message.
+constexpr int kNoAppMsg = 0x91;
+
+// "newAppMsg": the card's additional message as hex digits; absent or empty means that the card
+// carries none.
+std::vector<std::uint8_t> newAppMsg(const Call& c) {
+  const std::string hex = c.state().j.value("newAppMsg", std::string());
+  if (hex.empty()) return {};
+  return qorsim::fromHex(hex);
+}
+#endif
 }  // namespace
 
 QOR_API int QOR_CALL SDT_GetCOMBaud(int iPort, unsigned int* puiBaud) {
@@ -144,12 +157,18 @@
 }
 
 #ifndef QORSIM_WITHOUT_NEW_APP_MSG
-QOR_API int QOR_CALL SDT_ReadNewAppMsg(int iPort, unsigned char* /*pucAppMsg*/, unsigned int* puiAppMsgLen,
+QOR_API int QOR_CALL SDT_ReadNewAppMsg(int iPort, unsigned char* pucAppMsg, unsigned int* puiAppMsgLen,
                                        int iIfOpen) {
   Call c("SDT_ReadNewAppMsg", a(iPort) + "," + a(iIfOpen));
   if (auto r = c.scripted()) return c.done(*r);
-  // Always reports an empty message; with a card present the status is 0x91 rather than kOk.
+  // The length is 0 both without a card and without a message; the status tells the two apart.
   if (puiAppMsgLen) *puiAppMsgLen = 0;
-  return c.done(cardOn(c, iPort) ? 0x91 : kReadErr);
+  if (!cardOn(c, iPort)) return c.done(kReadErr);
+  const auto msg = newAppMsg(c);
+  if (msg.empty()) return c.done(kNoAppMsg);
+  // The caller's buffer must hold the whole message; with a null buffer only the length is reported.
+  if (pucAppMsg) std::memcpy(pucAppMsg, msg.data(), msg.size());
+  if (puiAppMsgLen) *puiAppMsgLen = static_cast<unsigned int>(msg.size());
+  return c.done(kOk);
 }
 #endif
